After a topic is dropped on the mind map, the selection should follow it to its new place. Two kinds of drop get this wrong today. Dropping a topic into one that lies deeper inside a later sibling's branch selects a path one branch too far along. Dropping it on the artificial root sets no new path at all, so the old path stays selected although the topic has left it. In both cases the next key press or edit can hit the wrong topic. Please make the selection right for both, with the outline requests unchanged.

onMouseDroppedItem() does two jobs for a drop. It sends one deferred outline request, and it works out in expected the path the topic will have after the move, so that setSelectedPath() can make the selection follow it. The request has not run when the path is set, so the path has to describe a tree that does not exist yet. The requests look right to me. The predicted path is wrong in one case and missing in another.

The wrong case is a drop into a topic that has a heading. Taking the source out moves its later siblings up by one, and the code corrects for that only when sourceHeading->parent() equals targetHeading->parent(). That covers a target that is itself a later sibling of the source. It does not cover a target deeper inside such a sibling, although the index of that sibling drops by one in the same way.

The sibling branch of the same method already handles this. It compares the leading part of siblingPath with sourcePath and lowers expected[n - 1], and its comment gives {0, 3, 0} becoming {0, 2, 0} as the example. So the rule is known here, but it is written twice in two forms, and one form is weaker than the other.

The missing case is the artificial root. That branch sends outlineMovingSectionAfter with the last top-level section and leaves expected empty, as its comment says. The final test on expected then skips setSelectedPath(), so the scene keeps the path from before the drop. Once the section has moved, that path names another topic or none.

I could patch both spots: widen the parent comparison in the first and fill in expected in the second. That would leave three pieces of index arithmetic that have to agree, including the pair of cases for a drop after a sibling under one parent. The disagreement between two such pieces is the cause of the first problem, so I prefer to have a single rule.

The rule becomes simple if each drop is first described in the tree as it is shown, with the dragged topic still in its old place. Every drop then says that the topic becomes child number row of the topic at parentPath. Into a topic means that row is its childrenCount. Before a sibling means the sibling's own index, and after it means that index plus one. The artificial root is a topic with children like any other, so its row is its childrenCount too.

A small struct, MindMapDragLanding, holds that place together with the request to send and the heading the request names. mindMapDragPathAfterMove() turns the place into the final path: it appends row to parentPath and, if the result passes through a later sibling of the source, lowers that one index by one. Because row is part of the path before the check, a move within one parent needs no case of its own.

Take a source at {0, 1} dropped into a target at {0, 3, 0} that has 1 child. Under the present lines the two headings have different parents, so no correction is made and expected is {0, 3, 0, 1}. After the move the branch that was at index 3 is at index 2, so this path points into the following branch or at nothing. With the new rule the uncorrected path is also {0, 3, 0, 1}. Its leading {0} matches the source's parent, 3 is greater than 1, and the result is {0, 2, 0, 1}.

For the artificial root, take 3 top-level sections and a source at {0, 0}. Today expected stays empty and the scene keeps {0, 0}, where the former second section will be. The new code starts from {0, 3} and lowers it to {0, 2}, the last place once the source is gone. A nested source at {0, 0, 1} gives {0, 3}, because its removal does not change the number of top-level sections.

The drops that are right today have to keep their paths. A source at index 1 dropped after a sibling at index 3 starts at row 4 and ends at 3, and a source at index 3 dropped after index 1 gives 2, as the present comment says. Before a sibling, source 1 and sibling 3 give 2 both ways. A drop into the present parent with 3 children starts at row 3 and ends at 2, which equals children - 1.

The three signals on SignalBus take the same two shared pointers, the moved section and then the section that names the place. A pointer to the signal can therefore sit in the landing, and sendDeferred() is called in one place. Its closure captures sourceHeading, the signal and the heading by value and does not refer to the view, which sendDeferred() requires. Each kind of drop still chooses the same signal with the same arguments as before.

Putting the topic back depends on whether a request was chosen. A target without a heading that is not the artificial root, or a source that is already the last top-level section, leaves request null and leads to putBackDraggedTopic(). So does a sibling without a heading or without a path. That last case returns early at present and will now run on to the closing debug line, which changes only the log. The selection is set only when a request goes out, so the one restored by putBackDraggedTopic() stays.

mindMapDragPathAfterMove() subtracts one from source.size(), so the source path must not be empty. The check on sourcePath.empty() near the start of the method already ensures that, but its comment speaks of later uses of sourcePath.back(), which disappear, so the comment has to name the new reason. A new path may name a child that the shown tree does not have yet, such as {0, 3} under a root with 3 children. The present code already passes such paths when it appends children for a drop into another parent, so restoreSelection() probably copes with them, but I should check that for the artificial root too.

A test should drop a topic into a target below a later sibling and compare selectedPath() with the lowered path, then do the same on the artificial root once with a top-level source and once with a nested one. It should also pin the signal and both headings for each of these drops, because they must not change. Drops before and after a sibling, in both directions under one parent, are worth keeping beside them, since they now go through the shared rule. The test that matters most also rebuilds the map from the moved outline and checks that the selected topic has the dragged topic's text.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using tidytree::TreeGraphicsItem;
 
 namespace {
+
+// A signal of the hub that asks for a section move: the moved section goes first, then the section
+// that names the place.
+using MindMapDragRequest = void (SignalBus::*)(std::shared_ptr<OutlineHeading>,
+                                               std::shared_ptr<OutlineHeading>);
+
+// Where a drop puts the topic, and the request that takes it there.
+struct MindMapDragLanding
+{
+    // Null while the drop leads to no move.
+    MindMapDragRequest request = nullptr;
+    // The second argument of the request.
+    std::shared_ptr<OutlineHeading> heading;
+    // The topic becomes child number `row` of the topic at `parentPath`. Both are counted in the
+    // tree as it is shown, with the dragged topic still in its old place.
+    std::vector<int> parentPath;
+    int row = 0;
+};
 
 // Works in scene coordinates, so the rectangles of two topics can be compared whatever their own
 // local origins are.
@@ -44,6 +64,21 @@
     // and would run past the end of a shorter path. {0, 1} leads {0, 1, 2} but not {0, 2}, and an
     // empty prefix leads any path.
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The path that the topic at `source` has once it has moved to `landing`. `source` is not empty.
+std::vector<int> mindMapDragPathAfterMove(const std::vector<int> &source, const MindMapDragLanding &landing)
+{
+    std::vector<int> path = landing.parentPath;
+    path.push_back(landing.row);
+    // Taking the topic out moves its later siblings up by one, with all that lies inside them. With
+    // the source at {0, 1}, row 2 of {0, 3} becomes {0, 2, 2}, and row 1 of {0, 3, 0} becomes
+    // {0, 2, 0, 1}. Under one parent the row itself shifts: row 4 of {0} becomes {0, 3}.
+    const size_t last = source.size() - 1;
+    if (path.size() > last && std::equal(source.begin(), source.end() - 1, path.begin())
+        && path[last] > source[last])
+        path[last] -= 1;
+    return path;
 }
 
 // The gap between two ranges on one axis, each given by its start and end:
@@ -206,9 +241,9 @@
     }
 }
 
-// Turns the marks left by the drag into one deferred outline request. It also works out the path
-// the topic will have after the move, so that the selection can follow it. A drop that leads to no
-// request puts the topic back.
+// Turns the marks left by the drag into one landing. The deferred outline request comes from it,
+// and so does the path the topic will have after the move, so that the selection can follow it. A
+// drop that leads to no request puts the topic back.
 void MindMapView::onMouseDroppedItem()
 {
     QtLog::debug() << "MindMapView::onMouseDroppedItem - start";
@@ -219,14 +254,13 @@
     const std::vector<int> sourcePath = m_scene->pathOfItem(source);
     const std::shared_ptr<OutlineHeading> sourceHeading = headingOfItem(source);
     // The artificial root has no heading and so cannot be moved as a section. The check on the
-    // path also protects the later uses of sourcePath.back().
+    // path also protects mindMapDragPathAfterMove(), which needs a source path that is not empty.
     if (!sourceHeading || sourcePath.empty()) {
         putBackDraggedTopic();
         return;
     }
 
-    bool requested = false;
-    std::vector<int> expected;
+    MindMapDragLanding landing;
     // A topic directly under the drag wins over the closest parent, and the closest sibling is
     // considered only when neither is set.
     TreeGraphicsItem *target = m_scene->draggedOverItem();
@@ -234,87 +268,45 @@
         target = m_scene->draggedClosestParentItem();
     if (target) {
         QtLog::debug() << "MindMapView::onMouseDroppedItem " << "- targetParentItem=" << mindMapDragText(target);
-        const std::vector<int> targetPath = m_scene->pathOfItem(target);
-        const std::shared_ptr<OutlineHeading> targetHeading = headingOfItem(target);
-        if (!targetHeading) {
+        // Inside a topic means after the last of its children.
+        landing.parentPath = m_scene->pathOfItem(target);
+        landing.row = target->node() ? target->node()->childrenCount : 0;
+        landing.heading = headingOfItem(target);
+        if (landing.heading) {
+            landing.request = &SignalBus::outlineMovingSectionInto;
+        } else if (target->node() && target->node()->depth == 0 && m_outlineHeadings
+                   && !m_outlineHeadings->empty() && m_outlineHeadings->back() != sourceHeading) {
             // The artificial root: the section goes after the last top-level
             // section (unless it is that section already).
-            const bool artificialRoot = target->node() && target->node()->depth == 0;
-            if (artificialRoot && m_outlineHeadings && !m_outlineHeadings->empty()
-                && m_outlineHeadings->back() != sourceHeading) {
-                const std::shared_ptr<OutlineHeading> last = m_outlineHeadings->back();
-                // The request runs after this method has returned, so it holds its own shared
-                // pointers to the headings. No expected path is set in this branch.
-                sendDeferred([sourceHeading, last]() {
-                    emit SignalBus::get()->outlineMovingSectionAfter(sourceHeading, last);
-                });
-                requested = true;
-            }
-        } else {
-            const int children = target->node() ? target->node()->childrenCount : 0;
-            expected = targetPath;
-            if (sourceHeading->parent() == targetHeading) {
-                // The topic is already among these children, so moving it to the end leaves the
-                // count unchanged: with 3 children its new index is 2.
-                expected.push_back(children - 1);
-            } else {
-                expected.push_back(children);
-                // Taking the source out moves its later siblings up by one. With the source at {0,
-                // 1} and a target at {0, 3} that has 2 children, the topic ends up at {0, 2, 2}.
-                if (sourceHeading->parent() == targetHeading->parent() && !targetPath.empty()
-                    && sourcePath.back() < targetPath.back())
-                    expected[targetPath.size() - 1] -= 1;
-            }
-            sendDeferred([sourceHeading, targetHeading]() {
-                emit SignalBus::get()->outlineMovingSectionInto(sourceHeading, targetHeading);
-            });
-            requested = true;
+            landing.heading = m_outlineHeadings->back();
+            landing.request = &SignalBus::outlineMovingSectionAfter;
         }
     } else if (TreeGraphicsItem *sibling = m_scene->draggedClosestSiblingItem()) {
         QtLog::debug() << "MindMapView::onMouseDroppedItem - closestSiblingItem=" << mindMapDragText(sibling);
-        const std::vector<int> siblingPath = m_scene->pathOfItem(sibling);
-        const std::shared_ptr<OutlineHeading> siblingHeading = headingOfItem(sibling);
-        if (!siblingHeading || siblingPath.empty()) {
-            putBackDraggedTopic();
-            return;
+        landing.parentPath = m_scene->pathOfItem(sibling);
+        landing.heading = headingOfItem(sibling);
+        if (landing.heading && !landing.parentPath.empty()) {
+            // Before the sibling means its own row, after it means the next one.
+            const bool before = siblingDropGoesBefore(source, sibling);
+            landing.row = landing.parentPath.back() + (before ? 0 : 1);
+            landing.parentPath.pop_back();
+            landing.request = before ? &SignalBus::outlineMovingSectionBefore
+                                     : &SignalBus::outlineMovingSectionAfter;
         }
-        const bool before = siblingDropGoesBefore(source, sibling);
-        expected = siblingPath;
-        const size_t n = sourcePath.size();
-        // The same shift, for a sibling that lies after the source under one parent or deeper
-        // inside such a later branch. With the source at {0, 1}, a sibling at {0, 3, 0} will be at
-        // {0, 2, 0} after the move.
-        if (siblingPath.size() >= n && std::equal(sourcePath.begin(), sourcePath.end() - 1, siblingPath.begin())
-            && siblingPath[n - 1] > sourcePath.back())
-            expected[n - 1] -= 1;
-        if (before) {
-            sendDeferred([sourceHeading, siblingHeading]() {
-                emit SignalBus::get()->outlineMovingSectionBefore(sourceHeading, siblingHeading);
-            });
-        } else {
-            const int siblingLast = siblingPath.back();
-            // Under one parent the old index decides. Dropping index 1 after index 3 gives 3,
-            // since the removal closes the gap, while dropping index 3 after index 1 gives 2.
-            // Under different parents the place is one past the sibling.
-            if (sourceHeading->parent() == siblingHeading->parent())
-                expected.back() = siblingLast <= sourcePath.back() ? siblingLast + 1 : siblingLast;
-            else
-                expected.back() = siblingLast + 1;
-            sendDeferred([sourceHeading, siblingHeading]() {
-                emit SignalBus::get()->outlineMovingSectionAfter(sourceHeading, siblingHeading);
-            });
-        }
-        requested = true;
-    }
-    if (!requested)
-        putBackDraggedTopic();
-    // The deferred request has not run yet, so this path describes the tree as it will be after
-    // the move. It is empty when the topic was put back, and the selection restored by
-    // putBackDraggedTopic() then stays.
-    if (!expected.empty()) {
-        m_scene->setSelectedPath(expected);
+    }
+    if (landing.request) {
+        // The request runs after this method has returned, so it holds its own shared pointers to
+        // the headings.
+        sendDeferred([sourceHeading, request = landing.request, heading = landing.heading]() {
+            emit (SignalBus::get()->*request)(sourceHeading, heading);
+        });
+        // The deferred request has not run yet, so this path describes the tree as it will be
+        // after the move.
+        m_scene->setSelectedPath(mindMapDragPathAfterMove(sourcePath, landing));
         m_scene->restoreSelection();
         ensureCurrentItemVisible();
+    } else {
+        putBackDraggedTopic();
     }
     QtLog::debug() << "MindMapView::onMouseDroppedItem - finish";
 }
